The online top-up's value screen is hard to maintain. One function, chooseTopUpValue, reads the host's list, builds the menu, takes a free value, asks for the phone number and check digits, and fills the sale's data at bare numeric positions. Money is formatted separately for the menu and for a refused value, and short value names are stored with uninitialised bytes behind their terminator.

Restructure the online sale's entry screens so that each step and field can be read on its own, money is formatted one way, and value names are zero-padded. Screens, keys, results and sale bytes must stay the same.

chooseTopUpValue has grown into a sequence of five jobs that share one scope. It decodes the head of the value list, builds and runs the menu, handles the "Inserir Valor" entry with its two bounds, asks for the phone number and has it confirmed, and finally takes the check digits. Nothing in the function separates these jobs, so anyone who wants to change one of them has to keep the locals of all the others in mind.

The second difficulty is the positions. The function writes to saleData at 1, 5, 9, 11, 21 and 23 and reads the list at 0, 1 and 5, all as literals. The same 5 is the maximum in the list and the constant 100 in the sale. Nothing states that the ten phone digits starting at 11 must end where the check-digit count at 21 begins, so a slip there would compile and go out to the host.

Money is the third point. The value menu and showBound each divide by 100, take the remainder and cast both to unsigned long, and the menu does it twice in one snprintf call. These are the same rule written three times, and they should not be able to drift apart.

There is also a small defect in the menu names. The menu line is formatted into text, a local array of 64 bytes that is never initialised, and then 20 bytes are copied into the entry's name. For a value of 1500 centavos and a fee of 50, the line is "R$ 15,00  + 0,50", which is 16 characters and a terminator. The last three bytes of name are therefore whatever the stack held. MenuEntry describes name as zero-padded, so the present code breaks that description even though the terminator probably hides it on the display.

I want to keep chooseTopUpValue as the one place that knows the order of the sale's data and move each conversation with the operator into a helper of its own. chooseAmount runs the menu, enterFreeValue handles the typed amount and its bounds, enterPhoneNumber covers entry and confirmation, and enterCheckDigits builds the mask. Each one returns 0 when the step is complete and 1 when it is not, which is the convention these screens already follow.

An alternative is a packed struct laid over saleData. I prefer named offsets, because the code already goes through putU32 and putU16, which fix the byte order, and a struct would bring in alignment and padding questions. The offsets also allow compile-time checks: the phone digits end at the check-digit count, the check digits start one byte after the fixed length, and the largest check-digit count fits in kOnlineSaleDataSize. With the known values these are 11 + 10 = 21, 1 + 22 = 23, and 23 + 15 = 38, which is within 40.

For money I return a small struct holding the text instead of passing a buffer and a size. The result can then be used directly as an argument of snprintf, and it lives until that call is finished. The largest 32-bit amount gives "42949672,95", which is 11 characters, so 16 bytes are enough. The helper leaves out the "R$ " sign because the fee in the menu line is shown without it.

With text initialised to zeros, the example of 1500 and 50 still gives "R$ 15,00  + 0,50", and the three bytes after the terminator are now zero. A long line is still cut at 20 bytes: 1000000 centavos with a fee of 1000 gives "R$ 10000,00  + 10,00", which fills the name exactly and leaves no terminator. That is the present behaviour, and I do not want to change what the menu receives as text.

The order of writes to saleData matters when the operator cancels. Today the value, the 100 and the phone count are stored before the phone entry, and the length byte only after the number is confirmed. I keep that order. A cancelled menu or a refused free value still returns 1 before any field is written, since enterFreeValue sets its output only once both bounds have passed.

As an example of a complete sale, take a free amount of 2500 with three check digits. The value bytes at positions 1 to 4 are C4 09 00 00 both under the present code and under the new code. The length byte is 22 + 3 = 25, the count at 21 is 3, and the digits occupy 23 to 25. If the list's maximum is 5000 and the operator types 6000, both versions show "R$ 50,00" under "Valor Maximo:" and return 1.

The initial clearing of saleData covers 30 bytes, while 15 check digits reach position 37. I considered widening it and decided against it. The check-digit entry must be filled completely before Enter counts, so the positions beyond 30 that belong to a sale are always written. A wider clear would touch bytes of the caller's array that this function leaves alone today.

The confirmation of the phone number accepts only Enter, and any other key cancels. Another wait that ignores stray keys might be friendlier, but it would change what a key does at that prompt, so it does not belong in a restructuring. The call to waitKey therefore moves into enterPhoneNumber with the same meaning.

chooseCarrier has the same problems on a smaller scale. It computes a record's address in two places, reads the record's numbers at bare offsets, and mixes in the area-code entry. carrierRecord gives the address in both cases, the offsets get names, and enterAreaCode writes the code only when the entry is confirmed. Typing 21 still stores the number 21 at index 4 of key, and a cancel still returns 1 with the rest of choice already filled in.

The public functions keep their names, signatures and result codes, which matters because the tests call chooseTopUpValue directly and the fuzz check expects onlineTopUpMenu to return 1. A test should pin down the complete sale bytes for a listed value and for a free value, with zero and with several check digits, and the cancel at each prompt. Both bounds deserve a case at the exact limit, because an amount equal to the minimum or the maximum is accepted.

@@ -91,6 +91,33 @@
     return sellFixedTopUp(body);
 }
 
+// ---- Online sale ----------------------------------------------------------
+
+// The numbers at the front of a carrier record.
+constexpr uint16_t kCarrierNetworkOffset = 0;
+constexpr uint16_t kCarrierOperatorOffset = 2;
+constexpr uint16_t kCarrierProductOffset = 4;
+// The area code in CarrierChoice::key, behind the record's first bytes.
+constexpr uint8_t kAreaCodeIndex = 4;
+
+// The value list's head, and the fee in each of its entries.
+constexpr uint16_t kListCheckDigitsOffset = 0;
+constexpr uint16_t kListMinimumOffset = 1;
+constexpr uint16_t kListMaximumOffset = 5;
+constexpr uint16_t kEntryFeeOffset = 4;
+
+// The sale's data: a length byte, then the fields that it counts.
+constexpr uint16_t kSaleValueOffset = 1;  // centavos
+constexpr uint16_t kSaleHundredOffset = 5;  // always 100
+constexpr uint16_t kSalePhoneCountOffset = 9;
+constexpr uint16_t kSalePhoneOffset = 11;
+constexpr uint16_t kSaleCheckCountOffset = 21;
+constexpr uint16_t kSaleCheckDigitsOffset = 23;
+constexpr uint8_t kPhoneDigits = 10;
+static_assert(kSalePhoneOffset + kPhoneDigits == kSaleCheckCountOffset);
+static_assert(kSaleCheckDigitsOffset == 1 + kOnlineSaleFixedLength);
+static_assert(kSaleCheckDigitsOffset + kMaxCheckDigits <= kOnlineSaleDataSize);
+
 // How long the operator has to say whether the receipt came out. The host
 // holds the connection open and the sale unconfirmed meanwhile, and closes a
 // connection that stays quiet too long: the answer must reach it before.
@@ -152,13 +179,25 @@
     return kTopUpNotPrinted;
 }
 
-// A free value's bound, refused: money from unsigned 32-bit centavos.
+// Money from unsigned 32-bit centavos, without the currency sign: "15,00".
+struct ReaisText {
+    char text[16];
+};
+
+ReaisText reaisText(uint32_t centavos)
+{
+    ReaisText reais{};
+    std::snprintf(reais.text, sizeof reais.text, "%lu,%02lu", static_cast<unsigned long>(centavos / 100),
+                  static_cast<unsigned long>(centavos % 100));
+    return reais;
+}
+
+// A free value's bound, refused.
 void showBound(const char *first, const char *second, const char *title, uint32_t centavos)
 {
     showMessage(first, second, 2000);
     char amount[24];
-    std::snprintf(amount, sizeof amount, "R$ %lu,%02lu", static_cast<unsigned long>(centavos / 100),
-                  static_cast<unsigned long>(centavos % 100));
+    std::snprintf(amount, sizeof amount, "R$ %s", reaisText(centavos).text);
     showMessage(title, amount, 3000);
 }
 
@@ -166,6 +205,101 @@
 {
     return maskedEntry(mask, prompt, reinterpret_cast<char *>(out), count,
                        {.plain = true, .mustFill = true, .leftToRight = true});
+}
+
+const uint8_t *carrierRecord(const uint8_t *list, uint8_t index)
+{
+    return list + 1 + index * kCarrierRecordSize;
+}
+
+// The steps of the online sale's entry: 0 complete, 1 cancelled or refused.
+
+uint8_t enterAreaCode(uint8_t &areaCode)
+{
+    uint8_t digits[2];
+    if (digitEntry("__", "Digite o DDD:", digits, 2) != 0) {
+        return 1;
+    }
+    areaCode = static_cast<uint8_t>((digits[0] - '0') * 10 + (digits[1] - '0'));
+    return 0;
+}
+
+// A value typed by the operator; value is set only within the bounds.
+uint8_t enterFreeValue(uint32_t minimum, uint32_t maximum, uint32_t &value)
+{
+    clearScreen();
+    const uint32_t amount = amountEntry(maximum);
+    if (amount > maximum) {
+        showBound("Valor Maior que", "Maximo Permitido", "Valor Maximo:", maximum);
+        return 1;
+    }
+    if (amount < minimum) {
+        showBound("Valor Menor que", "Minimo Permitido", "Valor Minimo:", minimum);
+        return 1;
+    }
+    value = amount;
+    return 0;
+}
+
+// A list entry's line in the menu, value and fee: cut to the name's 20
+// bytes, zero-padded when shorter.
+void nameValue(MenuEntry &item, const uint8_t *entry)
+{
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "R$ %s  + %s", reaisText(getU32(entry)).text,
+                  reaisText(getU32(entry + kEntryFeeOffset)).text);
+    std::memcpy(item.name, text, sizeof item.name);
+}
+
+// The menu of the listed values, with "Inserir Valor" last when the list
+// gives a maximum.
+uint8_t chooseAmount(const uint8_t *list, uint32_t &value)
+{
+    const uint32_t maximum = getU32(list + kListMaximumOffset);
+    const uint8_t count = valuesKept(list);
+    const uint8_t *entries = list + kValueListHeader;
+
+    MenuEntry menu[kValueListCapacity] = {};
+    for (uint8_t i = 0; i < count; ++i) {
+        nameValue(menu[i], entries + i * kValueEntrySize);
+        menu[i].selectionCode = static_cast<uint8_t>(i + 1);
+    }
+    uint8_t entriesShown = count;
+    if (maximum != 0) {
+        std::memcpy(menu[count].name, "Inserir Valor", sizeof "Inserir Valor");
+        menu[count].selectionCode = static_cast<uint8_t>(count + 1);
+        ++entriesShown;
+    }
+    const uint8_t chosen = runMenu(menu, 0, entriesShown);
+    if (chosen == 0 || chosen > entriesShown) {
+        return 1;
+    }
+    if (chosen == count + 1) {
+        return enterFreeValue(getU32(list + kListMinimumOffset), maximum, value);
+    }
+    value = getU32(entries + (chosen - 1) * kValueEntrySize);
+    return 0;
+}
+
+// The phone number, shown once more for the operator to confirm.
+uint8_t enterPhoneNumber(uint8_t *digits)
+{
+    if (digitEntry("__-____-____", "No. do Telefone:", digits, kPhoneDigits) != 0) {
+        return 1;
+    }
+    char number[kPhoneDigits + 1] = {};
+    std::memcpy(number, digits, kPhoneDigits);
+    clearScreen();
+    showLine(1, 0, "Confirma No.?");
+    showLine(2, 0, number);
+    return waitKey() == kKeyEnter ? 0 : 1;
+}
+
+uint8_t enterCheckDigits(uint8_t *digits, uint8_t count)
+{
+    char mask[kMaxCheckDigits + 1] = {};
+    std::memset(mask, '_', count);
+    return digitEntry(mask, "Dg. Verificador:", digits, count);
 }
 
 }  // namespace
@@ -195,7 +329,7 @@
     const uint8_t count = carriersKept(list[0]);
     MenuEntry menu[kCarrierCapacity] = {};
     for (uint8_t i = 0; i < count; ++i) {
-        const uint8_t *record = list + 1 + i * kCarrierRecordSize;
+        const uint8_t *record = carrierRecord(list, i);
         const uint8_t nameLength = record[kCarrierNameLengthOffset];
         // The name as long as it says, within its 20 bytes, as text: a zero
         // byte in it ends it.
@@ -207,18 +341,13 @@
     if (chosen == 0 || chosen > count) {
         return 1;
     }
-    const uint8_t *record = list + 1 + (chosen - 1) * kCarrierRecordSize;
+    const uint8_t *record = carrierRecord(list, static_cast<uint8_t>(chosen - 1));
     std::memset(&choice, 0, sizeof choice);
-    std::memcpy(choice.key, record, 4);
-    choice.network = getU16(record);
-    choice.carrier = getU16(record + 2);
-    choice.product = getU32(record + 4);
-    uint8_t areaCode[2];
-    if (digitEntry("__", "Digite o DDD:", areaCode, 2) != 0) {
-        return 1;
-    }
-    choice.key[4] = static_cast<uint8_t>((areaCode[0] - '0') * 10 + (areaCode[1] - '0'));
-    return 0;
+    std::memcpy(choice.key, record, kAreaCodeIndex);
+    choice.network = getU16(record + kCarrierNetworkOffset);
+    choice.carrier = getU16(record + kCarrierOperatorOffset);
+    choice.product = getU32(record + kCarrierProductOffset);
+    return enterAreaCode(choice.key[kAreaCodeIndex]);
 }
 
 uint8_t chooseTopUpValue(const uint8_t *list, uint16_t length, uint8_t *saleData)
@@ -227,67 +356,21 @@
         return 1;
     }
     std::memset(saleData, 0, 30);
-    const uint8_t checkDigits = list[0];
-    const uint32_t minimum = getU32(list + 1);
-    const uint32_t maximum = getU32(list + 5);
-    const uint8_t count = valuesKept(list);
-    const uint8_t *entries = list + kValueListHeader;
-
-    MenuEntry menu[kValueListCapacity] = {};
-    for (uint8_t i = 0; i < count; ++i) {
-        const uint32_t value = getU32(entries + i * kValueEntrySize);
-        const uint32_t fee = getU32(entries + i * kValueEntrySize + 4);
-        char text[64];
-        std::snprintf(text, sizeof text, "R$ %lu,%02lu  + %lu,%02lu", static_cast<unsigned long>(value / 100),
-                      static_cast<unsigned long>(value % 100), static_cast<unsigned long>(fee / 100),
-                      static_cast<unsigned long>(fee % 100));
-        std::memcpy(menu[i].name, text, sizeof menu[i].name);  // cut to 20
-        menu[i].selectionCode = static_cast<uint8_t>(i + 1);
-    }
-    uint8_t entriesShown = count;
-    if (maximum != 0) {
-        std::memcpy(menu[count].name, "Inserir Valor", sizeof "Inserir Valor");
-        menu[count].selectionCode = static_cast<uint8_t>(count + 1);
-        ++entriesShown;
-    }
-    const uint8_t chosen = runMenu(menu, 0, entriesShown);
-    if (chosen == 0 || chosen > entriesShown) {
-        return 1;
-    }
-    if (chosen == count + 1) {
-        clearScreen();
-        const uint32_t amount = amountEntry(maximum);
-        if (amount > maximum) {
-            showBound("Valor Maior que", "Maximo Permitido", "Valor Maximo:", maximum);
-            return 1;
-        }
-        if (amount < minimum) {
-            showBound("Valor Menor que", "Minimo Permitido", "Valor Minimo:", minimum);
-            return 1;
-        }
-        putU32(saleData + 1, amount);
-    } else {
-        putU32(saleData + 1, getU32(entries + (chosen - 1) * kValueEntrySize));
-    }
-    putU32(saleData + 5, 100);
-    putU16(saleData + 9, 10);
-    if (digitEntry("__-____-____", "No. do Telefone:", saleData + 11, 10) != 0) {
-        return 1;
-    }
-    char number[11] = {};
-    std::memcpy(number, saleData + 11, 10);
-    clearScreen();
-    showLine(1, 0, "Confirma No.?");
-    showLine(2, 0, number);
-    if (waitKey() != kKeyEnter) {
+    uint32_t value = 0;
+    if (chooseAmount(list, value) != 0) {
+        return 1;
+    }
+    putU32(saleData + kSaleValueOffset, value);
+    putU32(saleData + kSaleHundredOffset, 100);
+    putU16(saleData + kSalePhoneCountOffset, kPhoneDigits);
+    const uint8_t checkDigits = list[kListCheckDigitsOffset];
+    if (enterPhoneNumber(saleData + kSalePhoneOffset) != 0) {
         return 1;
     }
     saleData[0] = static_cast<uint8_t>(kOnlineSaleFixedLength + checkDigits);
     if (checkDigits != 0) {
-        putU16(saleData + 21, checkDigits);
-        char mask[kMaxCheckDigits + 1] = {};
-        std::memset(mask, '_', checkDigits);
-        if (digitEntry(mask, "Dg. Verificador:", saleData + 23, checkDigits) != 0) {
+        putU16(saleData + kSaleCheckCountOffset, checkDigits);
+        if (enterCheckDigits(saleData + kSaleCheckDigitsOffset, checkDigits) != 0) {
             return 1;
         }
     }
